parse_json_listing loses files whose names need care in JSON. A name holding a quote, a backslash or a control character is printed with an escape, and that file is silently dropped. A closing bracket in a name cuts the folder's file list short, so that file and the ones after it are dropped too. The sweep then reports a disagreement with the store although the program listed it correctly. Such files should appear in the parsed listing under their real names, as they are on disk. Listings of plain names must parse as they do today.

The listing is read with regular expressions, and two of them are too narrow about what a JSON string may contain. file_re takes a name as `[^"\\]*`, so it stops at the first quote or backslash and then requires the closing quote and the size. folder_re takes the file list as `[^\]]*`, so the list ends at the first closing bracket, even when that bracket is inside a name. Neither case is an error: the affected files are just missing from l.sizes.

That matters because of what the result is for. The sweep compares parse_json_listing on a command's output with listing_of on the store it reads from disk, and the store is keyed by the real file names. A program that prints a correctly escaped name is therefore judged to disagree with its own store. The comment above the patterns already admits the quote and backslash case, but says nothing about the bracket.

Take a pic entry containing `{"name":"a\"b.bmp","size":700}`. Today the name class consumes `a`, meets the backslash, and the pattern fails, so the file is not recorded. With the wider pattern the captured text is `a\"b.bmp`. Once the escape is decoded, l.sizes gets the key `pic/a"b.bmp` with the value 700, which is the key a store read from disk would have.

For the bracket, take a pic list of `{"name":"a]b.bmp","size":300},{"name":"c.bmp","size":700}`. Today the captured list is only `{"name":"a`, so file_re finds nothing in it and both files vanish, while the folder still counts as one of the two. If folder_re steps over complete strings and looks for the bracket only outside them, the capture holds both objects, and both sizes are recorded.

Widening the patterns alone is not enough, since the captured name would still be in its escaped form and would not equal the name on disk. So I add a small helper, unescaped, and apply it where the key is built. I keep the regular expressions instead of writing a JSON parser: the function relies on a fixed compact shape, and only the treatment of strings is wrong. Matching a name and decoding it are separate steps, so the helper can assume complete, known escapes and needs no error path of its own.

The accepted escapes are the quote, the backslash, the letters b, f, n, r and t, and `\u` with a value below 0x80. That covers every character JSON forbids unescaped in a string. Each of those `\u` values is a single byte in UTF-8, so no multi-byte encoding is needed. Characters outside ASCII that are printed directly go on matching the negated class as before. A name with any other escape is still not picked up, and the comment has to say so in place of its present sentence about quotes and backslashes.

folder_re is deliberately looser than file_re and skips any backslash pair inside a string. An escape that file_re does not know therefore costs that one file, as it does today, and not the whole folder. One narrow difference remains: a file list with an unterminated string no longer matches as a folder, where today a bracket inside that broken string could end it. Such text is not valid JSON, so I accept that. The path pattern stays as it is, because nothing here depends on the path's contents.

A test should pin down a name with an escaped quote, one with an escaped backslash, one with `\u0001`, and one with a closing bracket followed by a second file, each compared with listing_of for the same store. The backslash case deserves a name such as `a\nb.bmp` with a literal backslash, printed as `a\\nb.bmp`: it must decode to a backslash and an n, not to a newline. The helper gets this right because it consumes each escape as a whole, from left to right. A plain listing should be checked beside these, since its names contain no backslash and pass through unescaped unchanged.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "sample_bitmap.h"
@@ -64,6 +65,32 @@
 }
 
 constexpr int kTuneNotes = 140;
+
+// A JSON string's contents with its escapes turned back into the characters they stand for. The
+// contents must come from a name that parse_json_listing matched, so every escape is complete.
+std::string unescaped(const std::string &contents) {
+    constexpr std::string_view kLetters = "bfnrt";
+    constexpr std::string_view kControls = "\b\f\n\r\t";
+    std::string text;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (contents[i] != '\\') {
+            text += contents[i];
+            continue;
+        }
+        const char escape = contents[++i];
+        const size_t letter = kLetters.find(escape);
+        if (letter != std::string_view::npos) {
+            text += kControls[letter];
+        } else if (escape == 'u') {
+            // Four hex digits follow; their value is below 0x80, so it is one byte in UTF-8.
+            text += static_cast<char>(std::stoi(contents.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        } else {
+            text += escape;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,12 +155,15 @@
 
 std::optional<Listed> parse_json_listing(const std::string &json) {
     // The patterns expect compact JSON with no spaces. A listing is accepted only if it has a free
-    // figure and exactly two pic or melody folder entries. A file whose name holds a quote or a
-    // backslash is not picked up.
+    // figure and exactly two pic or melody folder entries. A folder's files end at the first
+    // closing bracket outside a string, so a name may hold one. Names may hold the one-letter
+    // escapes, an escaped quote or backslash, and \u escapes below 0x80; a file whose name holds
+    // any other escape is not picked up.
     static const std::regex free_re(R"re("free":(-?\d+))re");
     static const std::regex folder_re(
-        R"re("(pic|melody)":\{"path":"[^"]*","files":\[([^\]]*)\])re");
-    static const std::regex file_re(R"re(\{"name":"([^"\\]*)","size":(\d+))re");
+        R"re("(pic|melody)":\{"path":"[^"]*","files":\[((?:[^\]"]|"(?:[^"\\]|\\.)*")*)\])re");
+    static const std::regex file_re(
+        R"re(\{"name":"((?:[^"\\]|\\(?:["\\bfnrt]|u00[0-7][0-9A-Fa-f]))*)","size":(\d+))re");
     std::smatch m;
     if (!std::regex_search(json, m, free_re)) {
         return std::nullopt;
@@ -148,7 +178,7 @@
         const std::string files = (*it)[2].str();
         for (auto f = std::sregex_iterator(files.begin(), files.end(), file_re);
              f != std::sregex_iterator(); ++f) {
-            l.sizes[folder + "/" + (*f)[1].str()] = std::stoull((*f)[2].str());
+            l.sizes[folder + "/" + unescaped((*f)[1].str())] = std::stoull((*f)[2].str());
         }
     }
     if (folders != 2) {
